When a scene package ends early or holds an impossible count, the input/output error does not say which field was being read. Damaged pictures are already reported as "Thumbnail: ..." or "Picture: ...", but a fault in the title or the water mask gives no such hint. For both the full read and the header-only read, put the name of the field in front of the existing message in the same form, with the record number for the header wave records. Error kinds, the wrong-magic message and the lenient handling of fields 11 to 14 must stay as they are.

The full read goes through the package by calling the stream directly: `ReadMagic`, `ReadString` twice, `ReadCountedBlob`, `ReadInteger`, the wave records, `ReadCount` and so on. If any of these calls fails, the `SceneError` leaves `LoadFromFile` exactly as the stream raised it. The stream knows its file name, position and size, but nobody tells it that it is in the middle of the extra text or the water mask. The message therefore cannot name the field.

The pictures show the contrast. `DecodeJpegBlob` receives a `what` argument, so an undecodable JPEG is reported as "Thumbnail: " or "Picture: " followed by the decoder's text. A thumbnail whose blob is cut short fails one call earlier, in `ReadCountedBlob`, and loses that name. Two faults in the same field are thus reported in two different styles, and the one that a truncated package causes is the less helpful one.

The information exists only in the loader, because only the loader knows the field order. Teaching `TMyStream` about field names would be the wrong layer, and it would also need a wider interface there. I could instead keep a "current field" variable in each reader and catch once around the whole body, but then each assignment to that variable could drift away from the read it describes. The wrong-magic and picture errors would also pass through that catch and would have to be excluded again.

So I prefer a small file-local template, `ReadField`, which takes a name and a callable. It runs the callable, returns whatever the callable returns, and turns a `SceneError` into a new one with the same `kind()` and the text name, colon, space, old message. Since it wraps one read at a time, the name sits next to the read it belongs to. It works equally for reads that return a string, an integer or a `TWaveParam`, and for those that fill a buffer and return nothing.

The thumbnail is read in both readers and the picture in one, always as a blob followed by a decode. I put that pair into `ReadJpegField`. Only the `ReadCountedBlob` call runs inside `ReadField`; the decode stays outside it, because `DecodeJpegBlob` already adds the name. If the decode were inside as well, a bad thumbnail would read "Thumbnail: Thumbnail: ...". With this split, the text and the `BadPicture` kind of a decode failure stay the same. As a side effect, the blob now lives only as long as one picture takes, rather than until the reader returns.

Take a ten-byte file: the eight magic bytes and two more. Under the present lines the magic matches, then the first `ReadString` needs four bytes for its length and finds two, so the caller gets an `InOut` error with just the stream's text. Under the new lines the same fault has the same kind, and its message is "Title: " followed by that text. The header-only read gives the same result for this file, because it reads the same fields in the same order.

For a second example, take a package that stops halfway through the third header wave record. Today the loop `waves_[k] = ReadWaveRecord(stream)` throws at k = 2, and the message looks like that of any other short read. With the new lines it starts with "Wave record 2: ". I number from zero because `waves_` is indexed that way. The skipped count in front of these records gets its own name, "Wave count", so a file that ends there is not mistaken for one with a broken record.

The water mask needs a little care because its read has three steps: `ReadCount(4)`, the `resize`, and `ReadBuffer`. I put all three into one callable named "Water mask". A count of 1000000 with only 100 bytes left in the file is still refused by `ReadCount` before the vector grows, and the message now says which count was wrong. The byte-order conversion after it reads nothing from the file, so it stays outside.

The magic deserves a name too, since a file shorter than eight bytes fails in `ReadMagic` before any comparison takes place. That fault becomes "Magic: " plus the stream's text, still of kind `InOut`. A file with eight wrong bytes reaches the comparison as before and raises `WrongMagic` with `kIncorrectProjectFile` unprefixed. In the header-only read the magic remains unchecked, and only a file too short to hold it fails there.

Fields 11 to 14 stay as they are. Their faults only end reading, as the comment after the weather record says, so a name attached to such an error would reach no one. A file that cannot be opened fails when `stream` is constructed, before any field is involved, and keeps its message unchanged.

Throwing a new exception must not disturb the bookkeeping. In the full read, `~Progress` records `stream.Position()` while the stack unwinds, and the replaced exception still leaves through the same scope with the same stream, so `bytesRead_` is set as before. In the header-only read, `bytesRead_` is assigned only after the last field, and that order does not change. The project code calls both readers, and a caller that tells faults apart by `kind()` sees no difference. Only code that compares the whole text of an `InOut` message would notice, and whether any test does so still has to be checked.

A test should cut a valid package inside each field up to the weather record and check that the kind is `InOut` and that `what()` starts with the expected name. It should also cover an oversized water mask count, and a thumbnail that is complete but not a JPEG, whose prefix must appear exactly once. Wrong magic must still give exactly "Incorrect Project File!". For the header-only read, cuts in the magic, title, extra text and thumbnail are enough.

@@ -3,6 +3,8 @@
  * the Assign operations then copy into a project. Each read begins with ResetFields, so nothing
  * from an earlier file is left over after a shorter or failed read. Pictures are decoded as they
  * are read, while the water mask stays as raw codes until AssignWaterMask decodes them.
+ * An error raised while a field up to the weather record is read starts with that field's name,
+ * so that a truncated or damaged package tells where it went wrong.
  */
 #include "scene/FileLoader.h"
 
@@ -24,6 +26,25 @@
   // A failed decode leaves the target empty rather than half filled.
   out.SetSize(0, 0);
   throw SceneError(SceneError::Kind::BadPicture, std::string(what) + ": " + error);
+}
+
+// Runs `read`, which reads one field from the stream, and returns its result. A SceneError is
+// raised again with the same kind and with `what`, the field's name, in front of its message.
+template <typename Read>
+auto ReadField(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const SceneError& error) {
+    throw SceneError(error.kind(), what + ": " + error.what());
+  }
+}
+
+// Reads a blob field that must hold a JPEG file and decodes it into `out`.
+void ReadJpegField(TMyStream& stream, const char* what, Bitmap32& out) {
+  std::vector<uint8_t> blob;
+  ReadField(what, [&] { stream.ReadCountedBlob(blob); });
+  // Outside ReadField: DecodeJpegBlob names the field in its own error.
+  DecodeJpegBlob(blob, what, out);
 }
 
 TWaveParam ReadWaveRecord(TMyStream& stream) {
@@ -67,33 +88,37 @@
     ~Progress() { loader.bytesRead_ = stream.Position(); }
   } progress{*this, stream};
 
-  if (stream.ReadMagic(kScenePackageMagicSize) != kScenePackageMagic) {
+  const std::string magic =
+      ReadField("Magic", [&] { return stream.ReadMagic(kScenePackageMagicSize); });
+  if (magic != kScenePackageMagic) {
     throw SceneError(SceneError::Kind::WrongMagic, kIncorrectProjectFile);
   }
-  title_ = stream.ReadString();
-  extraText_ = stream.ReadString();
-  std::vector<uint8_t> blob;
-  stream.ReadCountedBlob(blob);
-  DecodeJpegBlob(blob, "Thumbnail", thumbnail_);
+  title_ = ReadField("Title", [&] { return stream.ReadString(); });
+  extraText_ = ReadField("Extra text", [&] { return stream.ReadString(); });
+  ReadJpegField(stream, "Thumbnail", thumbnail_);
 
-  stream.ReadInteger();  // the wave count, always 4
-  for (int k = 0; k < kHeaderWaveCount; ++k) waves_[k] = ReadWaveRecord(stream);
+  ReadField("Wave count", [&] { stream.ReadInteger(); });  // always 4, not used
+  for (int k = 0; k < kHeaderWaveCount; ++k) {
+    waves_[k] = ReadField("Wave record " + std::to_string(k),
+                          [&] { return ReadWaveRecord(stream); });
+  }
 
   // ReadCount checks that n codes of 4 bytes fit in the rest of the file before the vector grows,
   // so a bad count cannot lead to a huge allocation.
-  const int32_t n = stream.ReadCount(4);
-  maskCodes_.resize(static_cast<size_t>(n));
-  stream.ReadBuffer(maskCodes_.data(), int64_t{n} * 4);
+  ReadField("Water mask", [&] {
+    const int32_t n = stream.ReadCount(4);
+    maskCodes_.resize(static_cast<size_t>(n));
+    stream.ReadBuffer(maskCodes_.data(), int64_t{n} * 4);
+  });
   // The codes are read as raw bytes and then converted to numbers in place, which gives the same
   // values on a host of either byte order.
   for (auto& code : maskCodes_) code = ReadInt32LE(reinterpret_cast<const uint8_t*>(&code));
 
-  stream.ReadCountedBlob(blob);
-  DecodeJpegBlob(blob, "Picture", picture_);
+  ReadJpegField(stream, "Picture", picture_);
 
-  legacySound_ = stream.ReadString();
+  legacySound_ = ReadField("Legacy sound", [&] { return stream.ReadString(); });
   uint8_t weather[kWeatherRecordSize];
-  stream.ReadBuffer(weather, sizeof weather);
+  ReadField("Weather record", [&] { stream.ReadBuffer(weather, sizeof weather); });
   weather_ = TWeatherParam::FromBytes(weather);
 
   // Fields 11 to 14 came later: a fault here only ends reading.
@@ -121,12 +146,10 @@
   ResetFields();
   TMyStream stream(fileName, TMyStream::kOpenRead);
   fileSize_ = stream.Size();
-  stream.ReadMagic(kScenePackageMagicSize);
-  title_ = stream.ReadString();
-  extraText_ = stream.ReadString();
-  std::vector<uint8_t> blob;
-  stream.ReadCountedBlob(blob);
-  DecodeJpegBlob(blob, "Thumbnail", thumbnail_);
+  ReadField("Magic", [&] { stream.ReadMagic(kScenePackageMagicSize); });  // not checked here
+  title_ = ReadField("Title", [&] { return stream.ReadString(); });
+  extraText_ = ReadField("Extra text", [&] { return stream.ReadString(); });
+  ReadJpegField(stream, "Thumbnail", thumbnail_);
   // Set directly because this reader has no early return. If a read throws, bytesRead_ keeps the 0
   // that ResetFields gave it.
   bytesRead_ = stream.Position();
